Floating-point values outside the range of double can be clamped to the wrong end. A tiny number written out as 0. followed by 400 zeros and a 1 reads as the largest double, and a 1 followed by 400 zeros and e-50 reads as 0. The actual size of the number should decide: too large gives the largest finite value, too small gives zero, and a minus still applies.

The integer reader, the double reader and the check for a number also each have their own handling of blanks and signs. They should share one set of rules so that they cannot drift apart. Other results must stay as they are.

The wrong clamp comes from the branch of parseDouble that handles std::errc::result_out_of_range. from_chars reports overflow and underflow with the same error, so the code has to find the direction itself. It looks for an e inside the number and sets large when the next character is not a minus. Without an e it always sets large to true. That is a guess from the notation, and it is right only when the mantissa is of ordinary size.

Two inputs show the failure. Take 0. followed by 400 zeros and a 1, with no exponent. The value is 1e-401, which is too small for a double, but the search finds no e, so large is true and the result is std::numeric_limits<double>::max(). Now take a 1 followed by 400 zeros and e-50. The value is 1e350, which is too large, but the character after the e is a minus, so large is false and the result is 0. Both answers are at the opposite end of the range from the right one.

To decide correctly I need two facts: where the first digit other than 0 stands relative to the point, and what the exponent is. The present loops only count mantissa digits, and the exponent is only skipped over so that from_chars can read it. Neither fact is available when the error arrives, so the scan itself has to collect them.

I keep a value called magnitude for the first fact. It goes up for each integer digit from the first nonzero one onwards, and it goes down for each zero between the point and the first nonzero digit. So 250 gives 3, .25 gives 0 and .0025 gives -2. The number is then a fraction of at least 0.1 and below 1, times ten to the power of magnitude plus exponent. A positive sum means too large and any other sum means too small. The limits of double are hundreds of powers of ten away from that boundary, so the test is safe once from_chars has reported a range error.

With the first example, magnitude is -400 and exponent is 0. The test exponent > -magnitude compares 0 with 400, fails, and gives 0. With the second example, magnitude is 401 and exponent is -50. The test compares -50 with -401, holds, and gives the largest double. The plain cases keep their results: 1e999 has magnitude 1 and 999 > -1 holds, while 1e-999 has the same magnitude and -999 > -1 fails.

I compare instead of adding because the exponent can be as long as the text allows. If it saturates at the largest or smallest 64-bit value, adding magnitude could overflow a signed integer. Negating magnitude is harmless, since its absolute value is bounded by the length of the text.

Reading the exponent needs exactly what parseIntegerPrefix does: an optional sign, digits, and saturation. It cannot be used directly on text that may contain blanks, because it expects text that has already been stripped. That leads to the second weakness. parseInt64 copies up to 41 characters into a buffer while skipping blanks, holdsNumber has its own loop with its own sign flag, and parseDouble strips the whole text into a new string first. The same rules for blanks and one leading sign are therefore written three times.

I want one small scanner that walks over a string_view as if the blanks were not there. It offers the current character, a step to the next one, and a way to take an optional sign. At the end it returns a zero character, which is neither a digit, a sign, a point nor an e, so every loop stops there without a length test of its own. parseIntegerPrefix becomes takeInteger and works on this scanner, with its overflow arithmetic left alone.

A smaller fix would leave the scanning as it is and analyse the stripped string again inside the error branch. That would work, but it would add a fourth walk over the same grammar, which would have to agree with the first one about where the number ends. Collecting the facts during the scan that already decides the end avoids that, and it lets holdsNumber and parseInt64 follow the same rules at the same time.

For parseInt64 the quick path for up to 18 plain digits stays, because it is simple and probably covers most stored values. The slower path no longer needs its buffer. The limit of 41 stored characters and the special treatment of leading zeros exist only to bound that buffer. In takeInteger a leading zero just leaves value at 0, and any number of further digits after an overflow leaves the overflow flag set. So -007 still gives -7, and a very long digit string still saturates.

holdsNumber reduces to taking an optional sign and asking whether a digit follows. For +-5 the first sign is taken, the second is not a digit, and the answer is false as now. Text with only blanks ends at the zero character and is also false. Callers use this check on kartennr and typnr to decide whether a record is complete, so it must keep agreeing with the parser, and sharing the scanner ensures that it does.

In parseDouble, from_chars still needs contiguous text without blanks or a plus sign. I therefore collect the mantissa characters in a string as they are scanned and append the exponent from its parsed value when it is not 0. For " 2 . 25x" the stripped text today is 2.25x and the number ends before the x. In the new form the collected text is 2.25, and the result is 2.25 both times. An e with no digit behind it, as in 2e+, makes takeInteger return 0, so nothing is appended and the value is still 2. A second point ends the mantissa, as it does now, and a lone point or sign still gives 0.0.

The sign is applied at the end, as before, so a negative number that is too large becomes the lowest finite double. A negative number that is too small becomes negative zero, which compares equal to 0. Correct rounding of normal values remains the job of from_chars, which receives the full mantissa without truncation. I considered reducing the digits to a fixed-size buffer, but cutting off digits could change the last bit of the result, so the string stays.

Tests should pin the two examples above, each also with a leading minus, plus a case where the exponent is positive but the value is still tiny, such as 0. with 400 zeros, a 1 and e5. An exponent longer than 19 digits is worth checking in both directions, because it exercises the saturated comparison. For the shared rules I would check blanks between a sign and its digits, +-5, 2e+, and the smallest and largest 64-bit integers together with values one beyond them. The signatures do not change, so callers need no adjustment.

@@ -42,20 +42,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses [sign] digits from the start of the stripped text into a 64-bit value,
-// saturating on overflow.
-std::int64_t parseIntegerPrefix(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+// Walks over the text of a number as if every blank had been taken out, without copying it. Behind
+// the last character current() gives a zero character. No number contains one, so the callers need
+// no test of their own for the end.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    char current() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Must not be called at the end of the text.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // Takes one plus or minus if it stands here. Returns true for a minus.
+    bool takeSign() {
+        const char c = current();
+        if (c != '+' && c != '-')
+            return false;
+        advance();
+        return c == '-';
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Takes [sign] digits from the scanner as a 64-bit value, saturating on overflow. Without a digit
+// the result is 0.
+std::int64_t takeInteger(NumberScanner& scan) {
+    const bool negative = scan.takeSign();
     constexpr auto maxValue = std::numeric_limits<std::int64_t>::max();
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        unsigned digit = static_cast<unsigned>(s[i] - '0');
+    for (; isDigit(scan.current()); scan.advance()) {
+        unsigned digit = static_cast<unsigned>(scan.current() - '0');
         // The limit is 2^63, one above the largest positive value, so that the smallest negative
         // number still fits. After 922337203685477580 a digit 8 is taken and reaches exactly 2^63,
         // while a digit 9 sets overflow. Testing before multiplying keeps value from wrapping
@@ -228,49 +256,17 @@
         if (i == text.size())
             return value;
     }
-    // Blanks anywhere are skipped, so strip lazily, only as far as the number goes.
-    // Leading zeros are dropped; 40 significant digits saturate any 64-bit value.
-    char digits[48];
-    std::size_t n = 0;
-    bool signAllowed = true;
-    for (char c : text) {
-        if (isBlank(c))
-            continue;
-        if (signAllowed && (c == '+' || c == '-')) {
-            digits[n++] = c;
-            signAllowed = false;
-            continue;
-        }
-        if (!isDigit(c))
-            break;
-        signAllowed = false;
-        // A zero is leading while nothing but a sign is stored: -007 becomes -7. Text of zeros
-        // alone leaves no digit behind and still parses as 0.
-        const bool leadingZero = c == '0' && (n == 0 || (n == 1 && !isDigit(digits[0])));
-        if (leadingZero)
-            continue;
-        // Bounds the buffer: at most 41 characters are stored, a sign included.
-        if (n == 41)
-            break;
-        digits[n++] = c;
-    }
-    return parseIntegerPrefix(std::string_view(digits, n));
+    // Blanks anywhere are skipped, and only as far as the number goes.
+    NumberScanner scan(text);
+    return takeInteger(scan);
 }
 
 // Treats blanks and the single sign as parseInt64 does, so a caller can tell a real 0 from text
 // without a number. In +-5 the second sign ends the search here just as it ends the number there.
 bool holdsNumber(std::string_view text) {
-    bool signSeen = false;
-    for (char c : text) {
-        if (isBlank(c))
-            continue;
-        if (isDigit(c))
-            return true;
-        if (signSeen || (c != '+' && c != '-'))
-            return false;
-        signSeen = true;
-    }
-    return false;
+    NumberScanner scan(text);
+    scan.takeSign();
+    return isDigit(scan.current());
 }
 
 std::int32_t parseInt(std::string_view text) {
@@ -283,59 +279,57 @@
 }
 
 double parseDouble(std::string_view text) {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are taken off first and a
+    // Takes the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    NumberScanner scan(text);
+    const bool negative = scan.takeSign();
+    // from_chars accepts neither blanks nor a plus sign, so it gets this copy without them, and a
     // minus is applied to the finished value.
-    std::string s = stripWhitespace(text);
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::size_t numberStart = i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
+    std::string number;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    // Where the first digit other than 0 stands, counted from the point: 3 for 250, 0 for .25 and
+    // -2 for .0025.
+    std::int64_t magnitude = 0;
+    for (;; scan.advance()) {
+        const char c = scan.current();
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (isDigit(c)) {
+            digitSeen = true;
+            nonZeroSeen = nonZeroSeen || c != '0';
+            if (nonZeroSeen && !pointSeen)
+                ++magnitude;
+            else if (!nonZeroSeen && pointSeen)
+                --magnitude;
+        } else {
+            break;
         }
+        number += c;
     }
     // Digits on either side of the point will do: .5 and 5. are numbers, a lone point or sign is
     // not.
-    if (mantissaDigits == 0)
+    if (!digitSeen)
         return 0.0;
-    std::size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+    std::int64_t exponent = 0;
+    if (scan.current() == 'e' || scan.current() == 'E') {
+        scan.advance();
         // The exponent counts only when it has a digit; 2e+ is read as 2.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            end = j;
-        }
+        exponent = takeInteger(scan);
+    }
+    if (exponent != 0) {
+        number += 'e';
+        number += intToText(exponent);
     }
     double value = 0.0;
-    auto res =
-        std::from_chars(s.data() + numberStart, s.data() + end, value, std::chars_format::general);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                               std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large: clamp to the largest finite value; too small: zero.
-        bool large = false;
-        // from_chars reports both directions with the same error, so the sign of the exponent
-        // decides: 1e999 gives the largest double, 1e-999 gives 0. An e at or behind end belongs
-        // to the text after the number.
-        std::size_t e = s.find_first_of("eE", numberStart);
-        if (e != std::string::npos && e < end)
-            large = s[e + 1] != '-';
-        else
-            large = true;
+        // from_chars reports both directions with the same error, so the place of the first digit
+        // other than 0, moved by the exponent, decides: 1e999 gives the largest double, 1e-999
+        // gives 0. The two are compared, not added, as a saturated exponent would overflow.
+        const bool large = exponent > -magnitude;
         value = large ? std::numeric_limits<double>::max() : 0.0;
     } else if (res.ec != std::errc()) {
         return 0.0;
